The number conversions promise to work the same whatever the process locale is, but nothing checks that. A pupil's "1.5" must still read as 1.5 on a machine set to a decimal comma, and numbers must still be written without separators. Please cover reading and writing under such a locale. Where none is installed, the checks should be skipped rather than fail, and the previous locale must be restored afterwards.

The header `engine/zahlen.h` promises results that are independent of both the process locale and the C library's rounding mode. The opening comment here names only the rounding mode as shared state that the tests switch, and the includes bring in `<cfenv>` for it but nothing for locales. A C++ program starts in the "C" locale, where the decimal point is '.', so a reader that obeys the locale gives the same results as one that ignores it. The promise about the locale is therefore unprotected.

The risk is concrete, because the header describes `AntwortAlsDezimalzahl` in terms of `atof`, and `atof` follows `LC_NUMERIC`. Suppose someone simplified the function to a plain `atof` call. In the default locale "1.5" would still give 1.5 and "1,5" would still give 1, so nothing would look wrong. Under a German locale the same code would stop at the point and give 1 for "1.5", and it would accept the comma and give 1.5 for "1,5". The new checks expect 1.5 and 1 in that locale, so they would catch both errors.

I want a small fixture, `KommaLocale`, instead of `setlocale` calls inside each test. Its `TearDown` restores the locale even when a check fails or the test is skipped, which matters because the locale belongs to the whole process. The name returned by `setlocale` has to be copied into a `std::string`, since a later call may overwrite that buffer. I switch `LC_ALL` and not just `LC_NUMERIC`, because the header speaks of the process locale as a whole, and classifying white space, for example, depends on a different category.

Locale names differ between platforms, so the fixture tries "de_DE.UTF-8", "de_DE" and "German_Germany.1252" in turn. A successful `setlocale` alone is not enough evidence, so it also confirms through `localeconv` that the decimal point really is a comma. If no candidate qualifies, `GTEST_SKIP` reports why. Failing there would blame the conversions for a missing system package, and passing silently would hide that nothing was tested. The cost is that a build machine without a German locale gains no protection, so it is worth checking that one is installed there.

For writing, I pin values where a separator or a different rounding path would show: `INT_MAX` as "2147483647", 1e20 as a one followed by twenty zeros, and -2.5 as "-2". The share of 1 out of 8 is 12.5 and must read "13 Prozent richtig", which takes the percentage sentence through the same conditions. This covers the C locale set by `setlocale`; the separate global `std::locale` of C++ streams stays as it is. The opening comment also has to name the locale as a second piece of shared state that is put back.

@@ -3,8 +3,8 @@
  * read as an integer and as a decimal from the same text; numbers are written as plain integers,
  * as rounded values and as a percentage sentence. Most checks are tables of input and expected
  * result, while values that compare badly or lie outside the normal range have tests of their own.
- * The rounding table also switches the floating-point rounding mode, which is state shared with
- * whatever runs afterwards, and puts it back.
+ * The rounding table also switches the floating-point rounding mode, and the KommaLocale tests
+ * switch the locale. Both are state shared with whatever runs afterwards, and both are put back.
  */
 #include "engine/zahlen.h"
 
@@ -12,6 +12,7 @@
 
 #include <cfenv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <string>
 
@@ -163,5 +164,40 @@
     EXPECT_EQ(ProzentText(99.5), "100 Prozent richtig");
 }
 
+// Runs a test under a locale that writes the decimal point as a comma. Which names exist depends
+// on the system, so a machine without any of them skips the test.
+class KommaLocale : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    // Also reached after a failure or a skip.
+    void TearDown() override { std::setlocale(LC_ALL, vorher_.c_str()); }
+
+private:
+    // A copy, because the next setlocale may overwrite the text it returned before.
+    const std::string vorher_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_F(KommaLocale, AnswersKeepTheDecimalPoint) {
+    EXPECT_EQ(AntwortAlsDezimalzahl("1.5"), 1.5);
+    EXPECT_EQ(AntwortAlsDezimalzahl("1,5"), 1.0);
+    EXPECT_EQ(AntwortAlsGanzzahl("1.5"), 1);
+}
+
+TEST_F(KommaLocale, NumbersAreWrittenWithoutSeparators) {
+    EXPECT_EQ(GanzzahlText(INT_MAX), "2147483647");
+    EXPECT_EQ(GerundetText(1e20), "100000000000000000000");
+    EXPECT_EQ(GerundetText(-2.5), "-2");
+    EXPECT_EQ(ProzentText(Prozent(1, 8)), "13 Prozent richtig");
+}
+
 } // namespace
 } // namespace quorimo
